The CharConv tests promise that the printf-based forms give the desktop library's texts, but part of that goes unchecked. Random comparisons cover only shortest texts and fixed-form reads, not texts rounded to a given precision or numbers with exponents. Every range the readers get ends at the terminating null, so running past `last` would go unnoticed. Float reads never check where reading stopped or that malformed texts are refused. Please cover these cases for both implementations where the tables apply, and against the standard library on the desktop. The stored texts depend on both builds agreeing.

The purpose of these tests is that a number gives the same text, and a text the same number, whichever implementation stands behind `CharConv`. The web build has no floating-point `std::to_chars` or `std::from_chars`, so it uses `CharConv::Portable`, which is built on printf and strtod. The store and the JSON files go through these functions, so a difference between the two would end up in saved data. That makes holes in the comparison worth closing, even though nothing in the code tells me that `Portable` is wrong today.

The first hole is in `CheckRead`. Its comment says that a successful read must have consumed the whole text for doubles, and the float branch indeed compares only `c.floatBits`. A float overload that returned the right value but the wrong `ptr` would pass. The caller needs that pointer to know where the number ended, so it is as much a part of the result as the value is.

The random fixed-form comparison has the same hole. Its float condition looks at `rfx.ec` and at the bits of `fx` and `fy`, and never at the two pointers. Take the text "123." as an example. If the portable float reader stopped before the point and the standard one after it, both would give 123 with no error, and the present condition would be false. With `rfx.ptr != rfy.ptr` in it, the same input becomes a failure that prints the text.

The malformed texts "", "-", ".", "x1" and "+1" are read only into a `double`. `FromFixed` has a separate float overload, so refusing "+1" for one type doesn't prove that it is refused for the other. Reading the same five texts into a `float` as well closes this without a second list. I check just the error there, as the double read does, because the loop has never made a claim about the end position for such texts.

The most important hole is the end of the range. The readers take `first` and `last`, but strtod takes only a start and reads on until it meets a character it can't use. The malformed texts end at `bad + std::strlen(bad)` and the random ones at `t.data() + t.size()`, so in both cases a terminating null sits exactly at `last`. A reader that ignored `last` altogether would behave correctly on all of these inputs.

JSON numbers don't normally sit in front of a null. They are followed by a comma, a bracket or more text, and `JsonText::ToDouble` takes a `std::string_view`, which promises no terminator. So I want a small table of texts where the range ends before the text does, or where the number ends before the range does. A helper named `CheckReadWithin` can run it over a fixed reader and a general reader together.

The simplest case is "1234" with a length of 2. The right answer is 12 with two characters consumed, whereas a reader that lets strtod run to the null gives 1234 and a pointer two characters beyond `last`. "-1.55" with a length of 4 puts the same question inside a fraction: the answer is -1.5, and the second 5 must stay unread.

The text "1.5e31" with a length of 5 separates the two readers. The fixed form has no exponent, so it must give 1.5 and stop after three characters. The general form must give 1500 after five characters, and the final 1 mustn't turn the exponent into 31. "2e5" with a length of 2 leaves an exponent without digits inside the range, so both readers must give 2 and stop after one character, although a digit follows just outside.

Two more cases end the number inside the range. In "12]" the bracket stops both readers after 12. "0x10" is a trap specific to strtod, which accepts hexadecimal and would give 16. `std::from_chars` in fixed or general form doesn't recognise the prefix, so the answer is 0 after one character. All the expected values are small and exact in a float, so the table can hold plain numbers instead of bit patterns and serve the float read too.

Both table tests should call this helper, since the rule about the range applies to whichever implementation a build uses. Each of them passes its general reader as a lambda, which is now needed twice, so I give the lambda the name `general` and hand it to `CheckReadGeneral` and `CheckReadWithin`. The alternative is to fold the new cases into `CheckReadGeneral`, but that helper receives only one reader, and the contrast between fixed and general on one text is the point of "1.5e31".

Next come the comparisons with the standard library. The header describes the overload with a `precision` as printf's "%.*e", and `std::to_chars` with the same precision is specified to give that text. I compare them for 0 to 16 digits after the point, which is one to seventeen significant digits, and seventeen are enough to tell any two doubles apart. The powers of two run through all seventeen precisions, while each random value takes one by rotation, which keeps the amount of work moderate.

The powers of two matter here because they contain exact halves. 2^-2 is 0.25, or 2.5e-01, and at precision 0 it lies midway between 2e-01 and 3e-01. Rounding to even gives "2e-01", while a form that rounded halves away from zero would give "3e-01". Random bit patterns would hardly ever hit such a tie. For float the value has to reach the writer as a `float`, so the comparison lambda takes its argument as `auto`.

For exponents I build texts from an optional minus, a non-zero integer part, a long fraction, either letter, and an exponent from -350 to 350. That range goes past both ends of a double, so some texts overflow and some round to zero, and both must be reported as out of range with the variable unchanged. Starting `x` and `y` at -7 makes a stray write visible, because none of these texts can read as -7 without storing it correctly. I keep the exponents complete, since the tables handle the missing digits more clearly.

These comparisons belong inside the existing `#if` block, because the floating-point library functions they call aren't available on the web. I make them two tests of their own, so that a failure names the operation that differs. Each uses a fixed seed, so a failure can be repeated, and each loop stops once ten mismatches are counted. What has to be pinned down is the error, the end pointer and the exact bits for reads, and the complete text for writes.

@@ -157,7 +157,7 @@
 }
 
 // Runs a reader over ParseCases, once into a double and once into a float. A successful read must
-// give the exact bits, and for doubles must also have consumed the whole text.
+// give the exact bits and must also have consumed the whole text.
 template <typename Reader>
 void CheckRead(Reader read) {
     for (const auto& c : ParseCases()) {
@@ -177,16 +177,21 @@
         float f = -7;
         auto rf = read(first, last, f);
         EXPECT_EQ(rf.ec, c.floatError) << c.text;
-        if (c.floatError == std::errc())
+        if (c.floatError == std::errc()) {
             EXPECT_EQ(Bits<std::uint32_t>(f), c.floatBits) << c.text;
-        else
+            EXPECT_EQ(rf.ptr, last) << c.text;
+        } else {
             EXPECT_EQ(f, -7) << c.text;
+        }
     }
     double d = 1;
+    float f = 1;
     // None of these can start a number: a sign or a point needs a digit beside it, although ".5"
     // and "5." are read, and a leading plus is refused as std::from_chars does.
-    for (const char* bad : {"", "-", ".", "x1", "+1"})
+    for (const char* bad : {"", "-", ".", "x1", "+1"}) {
         EXPECT_EQ(read(bad, bad + std::strlen(bad), d).ec, std::errc::invalid_argument) << bad;
+        EXPECT_EQ(read(bad, bad + std::strlen(bad), f).ec, std::errc::invalid_argument) << bad;
+    }
 }
 
 // Numbers as JSON writes them, with exponents: the value and how far the reading got.
@@ -220,6 +225,41 @@
     }
 }
 
+// A number inside a longer text, as JSON holds it. strtod stops only at a character it can't use,
+// so a reader built on it has to keep to the range by itself.
+template <typename Fixed, typename General>
+void CheckReadWithin(Fixed fixed, General general) {
+    // The readers get only the first length characters. Reading on would change the number, and so
+    // would an exponent in the fixed form or "0x" taken as hexadecimal. The values are exact in a
+    // float too.
+    const struct {
+        const char* text;
+        std::size_t length;
+        double fixedValue;
+        std::size_t fixedUsed;
+        double generalValue;
+        std::size_t generalUsed;
+    } cases[] = {
+        {"1234", 2, 12, 2, 12, 2}, {"-1.55", 4, -1.5, 4, -1.5, 4}, {"1.5e31", 5, 1.5, 3, 1500, 5},
+        {"2e5", 2, 2, 1, 2, 1},    {"12]", 3, 12, 2, 12, 2},       {"0x10", 4, 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const char* last = c.text + c.length;
+        double d = -7, g = -7;
+        float f = -7;
+        const auto rd = fixed(c.text, last, d);
+        const auto rf = fixed(c.text, last, f);
+        const auto rg = general(c.text, last, g);
+        for (const auto& r : {rd, rf, rg}) EXPECT_EQ(r.ec, std::errc()) << c.text;
+        EXPECT_EQ(d, c.fixedValue) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.fixedValue)) << c.text;
+        EXPECT_EQ(g, c.generalValue) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(rd.ptr - c.text), c.fixedUsed) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(rf.ptr - c.text), c.fixedUsed) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(rg.ptr - c.text), c.generalUsed) << c.text;
+    }
+}
+
 // Wraps the calls in an object, because an overloaded or templated function can't be passed by
 // name alone. The argument pack carries three or four arguments with their types, so a float stays
 // a float and the precision is optional.
@@ -259,7 +299,9 @@
 TEST(CharConvTest, ThisBuildWritesAndReadsTheTablesTexts) {
     CheckWritten(Chars{});
     CheckRead(Read{});
-    CheckReadGeneral([](const char* f, const char* l, double& v) { return CharConv::FromGeneral(f, l, v); });
+    const auto general = [](const char* f, const char* l, double& v) { return CharConv::FromGeneral(f, l, v); };
+    CheckReadGeneral(general);
+    CheckReadWithin(Read{}, general);
 }
 
 // Calls the Portable forms directly and is compiled in every build, so they are also exercised
@@ -267,7 +309,11 @@
 TEST(CharConvTest, ThePrintfFormsWriteAndReadTheTablesTexts) {
     CheckWritten(PortableChars{});
     CheckRead(PortableRead{});
-    CheckReadGeneral([](const char* f, const char* l, double& v) { return CharConv::Portable::FromGeneral(f, l, v); });
+    const auto general = [](const char* f, const char* l, double& v) {
+        return CharConv::Portable::FromGeneral(f, l, v);
+    };
+    CheckReadGeneral(general);
+    CheckReadWithin(PortableRead{}, general);
 }
 
 // The texts the store and the JSON files keep, through the JSON tree and composite formatting.
@@ -356,8 +402,56 @@
         float fx = 0, fy = 0;
         auto rfx = CharConv::Portable::FromFixed(t.data(), t.data() + t.size(), fx);
         auto rfy = std::from_chars(t.data(), t.data() + t.size(), fy, std::chars_format::fixed);
-        if (rfx.ec != rfy.ec || Bits<std::uint32_t>(fx) != Bits<std::uint32_t>(fy)) ADD_FAILURE() << t, ++mismatches;
+        if (rfx.ec != rfy.ec || rfx.ptr != rfy.ptr || Bits<std::uint32_t>(fx) != Bits<std::uint32_t>(fy))
+            ADD_FAILURE() << t, ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// Rounded texts of one to seventeen digits, the most a double needs. The powers of two include
+// exact halves: 2^-2 is 2.5e-01, which rounds to even as "2e-01" at precision 0.
+TEST(CharConvTest, ThePrintfFormsRoundLikeTheStandardLibrary) {
+    char a[128], b[128];
+    std::string ours, theirs;
+    auto same = [&](auto v, int precision) {
+        ours = Text(a, CharConv::Portable::ToScientific(a, a + sizeof a, v, precision));
+        theirs = Text(b, std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, precision));
+        return ours == theirs;
+    };
+    int mismatches = 0;
+    for (int precision = 0; precision <= 16; ++precision) {
+        for (int e = -1074; e <= 1023 && mismatches < 10; ++e)
+            if (!same(std::ldexp(1.0, e), precision)) ADD_FAILURE() << ours << " vs " << theirs, ++mismatches;
+        for (int e = -149; e <= 127 && mismatches < 10; ++e)
+            if (!same(std::ldexp(1.f, e), precision)) ADD_FAILURE() << ours << " vs " << theirs, ++mismatches;
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+        const double d = Bits<double>(rng());
+        const float f = Bits<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isfinite(d) && !same(d, i % 17)) ADD_FAILURE() << ours << " vs " << theirs, ++mismatches;
+        if (std::isfinite(f) && !same(f, i % 17)) ADD_FAILURE() << ours << " vs " << theirs, ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Numbers with exponents that reach past both ends of a double's range, so some are refused.
+TEST(CharConvTest, ThePrintfFormsReadExponentsLikeTheStandardLibrary) {
+    std::mt19937_64 rng(13);
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+        std::string t = rng() % 2 ? "-" : "";
+        t += std::to_string(1 + rng() % 999999) + ".";
+        t += std::to_string(rng());
+        t += rng() % 2 ? "e" : "E";
+        t += std::to_string(static_cast<int>(rng() % 701) - 350);
+        // A refused text must leave the -7 on both sides.
+        double x = -7, y = -7;
+        auto rx = CharConv::Portable::FromGeneral(t.data(), t.data() + t.size(), x);
+        auto ry = std::from_chars(t.data(), t.data() + t.size(), y, std::chars_format::general);
+        if (rx.ec != ry.ec || rx.ptr != ry.ptr || Bits<std::uint64_t>(x) != Bits<std::uint64_t>(y))
+            ADD_FAILURE() << t, ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 #endif
